The progress that the caller groups plan does not always match what they report. Erasing contacts and groups together on a legacy model plans five units, or none if the phone has no caller groups, but the erase reports one. Writing plans a unit per record, yet the units of records left out after a failed slot read or a COM error are never reported. The task's progress then stops short of its total or runs ahead of the plan. In these cases the planned and reported units should agree. What reaches the phone must not change.

The caller groups announce their work in advance through the counting methods and then report units while they do it. For a progress display to end at its total, both sides have to decide on the same cases. The comment on CountEraseWork demands this: it says that its cases mirror EraseFromPhone and that the two must change together. At present they do not mirror each other, because the tests are made in a different order.

EraseFromPhone first tests whether PIT_CONTACT and PIT_CALLERGROUP are both chosen. If so, it reports one unit and returns, before GroupsAvailable is asked and without regard to the model. CountEraseWork asks GroupsAvailable first, then IsLegacyModel, and reaches the combined case only on newer models. With both PITs chosen on a legacy phone that has caller groups, it plans kLegacyGroupUnits, which is 5, while the erase reports 1, so four units stay open. On a legacy phone without caller groups it plans 0, and the erase still reports 1. On a newer model both sides already agree on 1.

Either side could give way. Moving the availability test ahead in EraseFromPhone would repair only the phone without groups, and the early return states on purpose that the phone is not asked there. I therefore let CountEraseWork follow the order of the erase: chosen at all, then the contacts' clear, then availability, then the model. The shared condition moves into a small helper that both methods call, so that the two cannot drift apart again through different conditions. The erase itself behaves as before.

This has a side effect on counting. In the combined case CountEraseWork no longer calls GroupsAvailable, so a legacy phone that cannot tell its capabilities no longer causes an adapter error report at that point. I consider that right, because the answer has no influence on the work that follows. Whether the contacts' clear really resets the groups on every legacy model is a separate question that still has to be checked. I leave that assumption as it stands in EraseFromPhone.

Writing has a similar shortfall for another reason. CountWriteWork plans GetChildCount units, and the loop reports one unit after each record it has handled. When ReadCallerGroup fails, the loop reports the adapter error and breaks, and the records from that one on never report their units. With seven records and a phone that has five slots, seven units are planned and five are reported. A _com_error inside the Guarded call ends the loop in the same way.

Planning fewer units would need the number of slots before the write and would still miss a failure in the middle. Reporting a unit for each skipped record inside the loop would miss the _com_error. So I keep a count, starting at GetChildCount, that goes down with every reported record, and report whatever remains in one step after the Guarded call. In the example that is a single report of 2 after the five single ones, which brings the sum to 7. If the _com_error comes while a record is being handled, that record has not been counted down yet, so its unit is part of the remainder.

A refused WriteCallerGroup needs no special treatment, because the loop reports it and still counts the unit. If all records are handled, the remainder is 0 and no extra report is made, so a normal write gives the same sequence as today. ReportProgress is a cancellation point, and a pending cancel may now be thrown from the final report, before SetStatus. The reports inside the loop can already do that, since Guarded catches only _com_error.

Tests should pin the erase with both PITs chosen on a legacy phone with groups and on one without, expecting one unit planned and one reported in each. With the contacts not chosen, the legacy phone with groups should still plan 5. For writing, a test with more records than slots should see the adapter error once and a reported sum equal to the number of records, while a write that fits should end without a further progress call.

@@ -114,14 +114,27 @@
     CountGroups(ctx);
 }
 
-// Its cases mirror EraseFromPhone: one unit when the contacts' clear does the work, otherwise
-// units for the groups to walk. Change both together.
+namespace {
+
+// Whether erasing leaves the groups to the contacts' phonebook clear. Counting and erasing both
+// ask this before anything about the model or its groups.
+bool ContactsClearResetsGroups(CTaskContext& ctx) {
+  return ctx.IsChosen(PIT_CONTACT) && ctx.IsChosen(PIT_CALLERGROUP);
+}
+
+}  // namespace
+
+// Its cases mirror EraseFromPhone, in the same order: one unit when the contacts' clear does the
+// work, whatever the model, otherwise units for the groups to walk. Change both together.
 void CCallerGroups::CountEraseWork(CTaskContext& ctx) {
-  if (!IsChosen(ctx) || !GroupsAvailable(ctx)) return;
+  if (!IsChosen(ctx)) return;
+  if (ContactsClearResetsGroups(ctx)) {
+    ctx.AddToProgressTotal(1);
+    return;
+  }
+  if (!GroupsAvailable(ctx)) return;
   if (ctx.IsLegacyModel())
     ctx.AddToProgressTotal(kLegacyGroupUnits);
-  else if (ctx.IsChosen(PIT_CONTACT) && ctx.IsChosen(PIT_CALLERGROUP))
-    ctx.AddToProgressTotal(1);  // the contacts' phonebook clear resets the groups
   else
     CountGroups(ctx);
 }
@@ -144,6 +157,8 @@
 
 void CCallerGroups::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
+  // The units CountWriteWork planned that no record has reported yet.
+  int unitsLeft = static_cast<int>(GetChildCount());
   // Groups cannot be created on the phone: the records overwrite the slots in order.
   Guarded(ctx, GetPit(), [&] {
     const ComPtr<IQclPhonebookService> phonebook = PhonebookService(ctx);
@@ -156,7 +171,8 @@
       ComPtr<IQclCallerGroup> group;
       // The slot is read before it is written so that values the record lacks, or that are
       // deselected, keep what the phone has. With more records than slots, the first read past the
-      // end is reported and the remaining records are left out.
+      // end is reported and the remaining records are left out; their units are reported after
+      // the loop.
       if (FAILED(phonebook->ReadCallerGroup(slot, &group))) {
         ReportAdapterErrorOf(ctx, *phonebook, GetPit());
         break;
@@ -164,17 +180,21 @@
       static_cast<CCallerGroup*>(record)->WriteGroup(ctx, Required(group));
       // A refused slot is reported and the next record still gets its turn.
       if (FAILED(phonebook->WriteCallerGroup(group.Get()))) ReportAdapterErrorOf(ctx, *phonebook, GetPit());
+      --unitsLeft;
       ctx.ReportProgress(PIT_CALLERGROUP, 1);
     }
   });
+  // Records left out after a failed read or a _com_error still use up their planned units, so
+  // that the progress reaches its total.
+  if (unitsLeft > 0) ctx.ReportProgress(PIT_CALLERGROUP, unitsLeft);
   SetStatus(ITEM_WRITTEN);
 }
 
 void CCallerGroups::EraseFromPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
-  // Tested before the phone is asked about its groups, and reports the single unit that
-  // CountEraseWork planned for this case.
-  if (ctx.IsChosen(PIT_CONTACT) && ctx.IsChosen(PIT_CALLERGROUP)) {
+  // Tested before the phone is asked about its groups, as in CountEraseWork, and reports the
+  // single unit planned there for this case on legacy and newer models alike.
+  if (ContactsClearResetsGroups(ctx)) {
     ctx.ReportProgress(GetPit(), 1);  // the contacts' phonebook clear has reset the groups
     return;
   }
